TerminalWaiter's sleeps do not always end for the right reason. When no wake pipe can be made, a signal that lands just before Wait goes to sleep is not noticed until the timeout passes, and with no timeout it may never be. In the other direction, an interruption by a signal the host does not note ends Wait before its timeout, and ends ReadWaiting, with no event and no input. Without the pipe, Wait should notice such a signal within a fraction of a second. After an unnoted interruption, both should go on sleeping, Wait for the time it has left.

Wait builds two pollfd entries, one for the wake descriptor and one for the terminal, checks terminal_signals::Pending() once, and then calls poll once with the caller's full timeout_ms. Whatever poll returns, the function goes on to TakeEvents. That single call is right only if the wake pipe exists and if poll returns for one of the reasons the caller cares about. Neither is guaranteed.

The first gap is the missing pipe. WakeFd is documented to give -1 when no pipe can be made, and the comment above the array already says that poll ignores a negative descriptor. So the code tolerates the missing pipe, but it loses the protection the pipe gives. A handler that runs during poll still interrupts it with EINTR, but a handler that runs after the Pending() check and before poll has started leaves nothing behind that poll can see.

Take Wait(60000, false) with a wake descriptor of -1, and a SIGWINCH that arrives in that small window. At present poll starts with 60000 ms and nothing that can wake it for the signal already noted, so the resize comes back up to a minute late. With a timeout of -1 it comes back only if some later signal interrupts the poll. The screen loan loops over the events of Wait(-1, false), so an ending signal lost this way could hold the program there.

The second gap is the opposite one. On Linux poll fails with EINTR after any handler has run, even one installed with SA_RESTART. If that handler belongs to something else, such as a profiling timer in a library, nothing is noted and Pending() stays false. Wait then returns an empty list although its timeout has not passed. ReadWaiting behaves the same way when its read is interrupted: it returns true without having fed anything to the decoder, because EINTR counts as a normal end.

For an example, take Wait(500, true) interrupted by such a signal after 200 ms. Under the present lines poll returns -1, tty_ready_ becomes false and the caller gets no events after 200 ms instead of 500. With the new loop, MillisecondsLeft computes 500 minus 200, and poll sleeps again for the remaining 300 ms unless a key or a noted signal comes first. Callers probably loop and survive the early return, but each of them has to know about it, and the waiter is the better place to settle it.

I put the loop into a helper, PollUntilReady, which checks Pending() before every sleep and returns true only when a descriptor is ready. When the wake pipe exists, one sleep lasts for all the time left, so the ordinary wait still makes one poll call with the caller's own timeout. When it does not exist, SleepLength caps each sleep at kNoPipeSliceMs, which is 100 ms. In the SIGWINCH example the first poll then times out after 100 ms, the loop sees the pending signal and Wait returns the resize.

The alternative for the missing pipe is to block the signals with pthread_sigmask and let ppoll unblock them atomically. That closes the window exactly, but this file would then need the list of handled signals, must leave the crash signals unblocked, and would depend on ppoll being available. Waking ten times a second is a modest price in a mode that applies only when the pipe could not be made, and it leaves the signal mask alone. With the pipe present there are no extra wake-ups.

The order of the checks matters. WakeFd must be called before Pending(), because the pipe reports only signals that come after it was made. Wait takes the descriptor first and PollUntilReady looks at Pending() afterwards, so that order holds. I drop the separate Pending() check in Wait, since the loop condition covers it: with a signal already pending the helper returns false without polling, and tty_ready_ is set to false, which is the safe value because the next read then looks first.

I do not retry in every case. If the wake descriptor is readable while Pending() is false, PollUntilReady still returns true and Wait hands back an empty list, as it does today; sleeping again on a descriptor that stays readable would spin. A poll failure other than EINTR also ends the wait, because repeating the same call would most likely fail again at once. A timeout of 0 makes one poll, after which MillisecondsLeft gives 0 and the loop stops.

The arithmetic uses MonotonicMilliseconds, which truncates to whole milliseconds. The first sleep takes timeout_ms itself rather than a difference of two clock readings, so an uninterrupted wait with a pipe is not shortened. A resumed wait can end less than a millisecond early, which I accept. Any negative timeout stays endless: MillisecondsLeft returns -1 for it, and SleepLength turns that into one 100 ms slice when the pipe is missing.

In ReadWaiting the same rule needs only a loop around the read. Because n starts at -1 and error at EINTR, the condition lets the first read happen unless a signal is pending, and lets another happen only after an interruption that noted nothing. The loop stays between BeginRead and EndRead, so a noted signal still cuts the read short. EAGAIN leaves the loop and returns true as before, since repeating it on a non-blocking descriptor would spin, and a read of 0 bytes still reports that the terminal is gone.

A test should install a handler for a signal the host does not note, SIGUSR1 for instance, raise it from a timer during Wait(200, false), and check that at least about 200 ms pass. The ReadWaiting counterpart writes a byte after the interruption and expects the decoder to have a key on return. The missing pipe is harder to pin down, because the first WakeFd call has to fail; exhausting the descriptors in a child process probably does it, and that still has to be checked against how the pipe is made.

@@ -1,6 +1,8 @@
 /*
  * Turns the signals the handlers noted into events, sleeps in poll on the wake pipe and the
- * terminal, and feeds terminal bytes to a key decoder stamped with the monotonic time. Wait
+ * terminal, and feeds terminal bytes to a key decoder stamped with the monotonic time. A sleep
+ * that a signal nobody noted interrupts is taken up again, and without a wake pipe Wait sleeps in
+ * short slices, looking for noted signals between them. Wait
  * records in tty_ready_ that the terminal was readable, so ReadInput reads at once without polling
  * first; any event clears that. ReadWaiting brackets a blocking read with BeginRead and EndRead so
  * that a signal ends it.
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -39,6 +42,41 @@
     }
 }
 
+// The longest single sleep when there is no wake pipe: a signal that comes just before the poll
+// starts is seen after this long at most.
+constexpr int kNoPipeSliceMs = 100;
+
+// What is left of a wait of `timeout_ms` that began at `start_ms`: 0 once it has passed, -1 when
+// the wait has no timeout.
+int MillisecondsLeft(int timeout_ms, std::uint64_t start_ms) {
+    if (timeout_ms < 0) return -1;
+    const std::uint64_t whole = static_cast<std::uint64_t>(timeout_ms);
+    const std::uint64_t passed = MonotonicMilliseconds() - start_ms;
+    return passed < whole ? static_cast<int>(whole - passed) : 0;
+}
+
+// How long the next poll may sleep with `left_ms` to go (negative: no end).
+int SleepLength(int left_ms, bool has_wake_pipe) {
+    if (has_wake_pipe) return left_ms;
+    return left_ms < 0 ? kNoPipeSliceMs : std::min(left_ms, kNoPipeSliceMs);
+}
+
+// Sleeps until one of `fds` is ready, a noted signal is pending or the timeout passes (negative:
+// none). True when a descriptor is ready.
+bool PollUntilReady(pollfd* fds, nfds_t count, int timeout_ms, bool has_wake_pipe) {
+    const std::uint64_t start_ms = MonotonicMilliseconds();
+    int left_ms = timeout_ms;
+    while (!terminal_signals::Pending()) {
+        const int ready = poll(fds, count, SleepLength(left_ms, has_wake_pipe));
+        if (ready > 0) return true;
+        // Any failure but an interruption would only come again.
+        if (ready < 0 && errno != EINTR) return false;
+        left_ms = MillisecondsLeft(timeout_ms, start_ms);
+        if (left_ms == 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t MonotonicMilliseconds() {
@@ -60,13 +98,15 @@
 }
 
 // A signal that came before the wake pipe was taken is pending; one that
-// comes after writes to it and ends the poll.
+// comes after writes to it and ends the poll. Without a pipe, one that the
+// poll misses is found pending after the current slice.
 std::vector<TerminalEvent> TerminalWaiter::Wait(int timeout_ms, bool keys_too) {
     // Poll ignores a negative wake descriptor; a hang-up on the terminal also sets revents, so the
     // next read sees the terminal end.
-    pollfd fds[2] = {{terminal_signals::WakeFd(), POLLIN, 0}, {tty_fd_, POLLIN, 0}};
-    if (!terminal_signals::Pending())
-        tty_ready_ = poll(fds, keys_too ? 2 : 1, timeout_ms) > 0 && keys_too && fds[1].revents != 0;
+    const int wake_fd = terminal_signals::WakeFd();
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {tty_fd_, POLLIN, 0}};
+    const bool ready = PollUntilReady(fds, keys_too ? 2 : 1, timeout_ms, wake_fd >= 0);
+    tty_ready_ = ready && keys_too && fds[1].revents != 0;
     return TakeEvents();
 }
 
@@ -100,8 +140,9 @@
     int error = EINTR;
     terminal_signals::BeginRead(tty_fd_);
     // Checked after BeginRead: a signal that came before it is seen here, and one that comes after
-    // makes the read return at once.
-    if (!terminal_signals::Pending()) {
+    // makes the read return at once. A read interrupted with no signal pending was cut short by
+    // one the host does not note: it starts again. EAGAIN does not, as it would come at once.
+    while (n < 0 && error == EINTR && !terminal_signals::Pending()) {
         n = read(tty_fd_, buffer, sizeof buffer);
         error = errno;
     }
